When a check in the inspection test fails, the output rarely says why. The suite silences the library trace, and a failed camera, inspector, grab or annotation shows only that a value was false or null. The verifier's diagnostics appear as a bare decimal mask, and a wrong blob area does not say which blob it belongs to. Failures should carry the libraries' last error, the measured results table once an inspection has run, readable diagnostics where the verifier's findings are checked, and the blob's position. What the test accepts must stay exactly the same.

The suite calls YSetTraceMode(Y_TRACE_SILENT) before its tests run, which makes sense for a headless run. The consequence is that nothing else reports a library failure, so the assertions have to do it. Today they do not: ASSERT_TRUE(camera.Ok()), ASSERT_TRUE(inspector.Ok()) and ASSERT_TRUE(camera.Grab(scene, image)) print the expression and the word false, and the test stops there. The reason probably still sits in the process-wide error code, and nobody reads it.

YError.h offers what is needed: YGetError() for the code and YGetErrorText(code) for its text. I put both into one small helper, LibraryError(), and stream it into the three setup assertions and into the null check on the device context from Annotate. Googletest evaluates the streamed part only after the condition has failed, so the error is read at the right moment and a passing run makes no extra library calls for it. I build the text through ::testing::Message because it prints a null char pointer safely, whereas appending one to a std::string would be undefined behaviour.

Take a camera whose driver does not open, which the acquisition library documents as error 14016. With the present line, the output says that camera.Ok() is false where true is expected. With the new line, it also says that the camera is not ready and gives "library error 14016:" followed by the library's own text, provided that code is still the last one set when the assertion fails. A later successful call may overwrite it, so the code is a strong hint and not a proof. For Annotate the hint is weaker still, since a drawing failure may not set a library error at all.

After Inspect, the most useful evidence is the results table. Table(r) is already computed, but only near the end, after the assertions that can leave the test early. If the fiducial is not located, ASSERT_TRUE(r.located) returns and the table is never built. I move the existing table variable up to just after Inspect and hand it to SCOPED_TRACE, so every later failure in the test prints it. The alternative is to stream the table into each expectation, which would repeat the same text many times and would be forgotten on the next check someone adds.

The cost of the move is that Table(r) also runs when nothing was located. It takes whatever rows the results hold, so that should be harmless, and in a passing run the same call happens anyway, only earlier. The later search for kCodeText uses the same string as before. For the fiducial itself I also print finderScore and matcherScore, because either the finder or the matcher may be at fault and the two scores help to tell them apart.

The verifier's result is a bit mask, and googletest prints it as a decimal number. If a good part came back with 0x014, the present EXPECT_EQ(r.ocvDiagnostics, 0u) would show 20, which a reader has to split by hand against the OCV_DIAGNOSTICS enum. The new message adds "character overprinting, character mismatch". I use the enum's own constants and not literal numbers, so the names stay tied to the bits they describe. A bit outside the nine known ones gets no name, but the mask check still prints the raw number beside the names.

The same names help with badChar. On the good part a value other than -1 raises the question of what was rejected, and on the defective part a character other than kSmudgedChar - 1, which is 4, raises it too. That second check already carries the remark that the space is no character; I keep it and append the diagnostics. When the good part's lot text is misread, the comparison shows it without spaces, so I print r.lotText as it was read as well, since a lost or misplaced space can point to the segmentation.

The blob loop has a smaller gap. Each area is compared with M_PI * kHoleRadius * kHoleRadius, about 706.9 for a radius of 15, within 12. An area of 650 in the third blob fails today with the numbers alone. Looping by index lets the message say "blob 3 of 5". The numbering follows the order of blobAreas, which is not necessarily left to right along the row, so the message speaks of a blob and not of a hole.

None of this alters a condition, an expected value or a tolerance, and the fatal checks stay fatal, so the three parts pass or fail exactly as they do now. I see no need for a separate test of the messages. The helpers are pure formatting, and forcing a failure in this suite just to read its text would add more machinery than it protects. The one thing to confirm in the build is that the verifier's enum arrives through the umbrella header, as it probably does.

@@ -17,6 +17,36 @@
   bool defective;
 };
 
+// The libraries' last error, for the message of a failed check: the trace is
+// silenced in these tests, so nothing else reports it.
+std::string LibraryError() {
+  const Y_ERRORS code = YGetError();
+  return (::testing::Message() << "library error " << code << ": " << YGetErrorText(code)).GetString();
+}
+
+// The verifier's diagnostics by name, where a check prints the bare mask.
+std::string DiagnosticNames(unsigned diagnostics) {
+  static constexpr struct {
+    OCV_DIAGNOSTICS bit;
+    const char* name;
+  } kNames[] = {
+      {OCV_DIAGNOSTIC_CHAR_NOT_FOUND, "character not found"},
+      {OCV_DIAGNOSTIC_TEXT_NOT_FOUND, "text not found"},
+      {OCV_DIAGNOSTIC_CHAR_OVERPRINTING, "character overprinting"},
+      {OCV_DIAGNOSTIC_CHAR_UNDERPRINTING, "character underprinting"},
+      {OCV_DIAGNOSTIC_CHAR_MISMATCH, "character mismatch"},
+      {OCV_DIAGNOSTIC_TEXT_OVERPRINTING, "text overprinting"},
+      {OCV_DIAGNOSTIC_TEXT_UNDERPRINTING, "text underprinting"},
+      {OCV_DIAGNOSTIC_TEXT_MISMATCH, "text mismatch"},
+      {OCV_DIAGNOSTIC_BAD_CONTRAST, "bad contrast"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (diagnostics & n.bit) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 class Inspection : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { YSetTraceMode(Y_TRACE_SILENT); }
@@ -25,18 +55,21 @@
 TEST_P(Inspection, MeasuresTheGeneratedTruth) {
   const Case c = GetParam();
   Camera camera;
-  ASSERT_TRUE(camera.Ok());
+  ASSERT_TRUE(camera.Ok()) << "the camera is not ready; " << LibraryError();
   Inspector inspector;
-  ASSERT_TRUE(inspector.Ok());
+  ASSERT_TRUE(inspector.Ok()) << "the models are not learnt; " << LibraryError();
   Scene scene;
   scene.dx = c.dx, scene.dy = c.dy;
   scene.smudgedChar = scene.missingHole = c.defective;
   YImageBW8 image;
-  ASSERT_TRUE(camera.Grab(scene, image));
+  ASSERT_TRUE(camera.Grab(scene, image)) << "no frame grabbed; " << LibraryError();
   const Results r = inspector.Inspect(image);
+  // Every failure from here on shows what was measured.
+  const std::string table = Table(r);
+  SCOPED_TRACE("results table:\n" + table);
 
   // The fiducial within the finder's and the matcher's sub-pixel accuracy.
-  ASSERT_TRUE(r.located);
+  ASSERT_TRUE(r.located) << "finder score " << r.finderScore << ", matcher score " << r.matcherScore;
   EXPECT_NEAR(r.finderX, kFiducialX + c.dx, 0.25);
   EXPECT_NEAR(r.finderY, kFiducialY + c.dy, 0.25);
   EXPECT_NEAR(r.matcherX, kFiducialX + c.dx, 0.25);
@@ -52,11 +85,14 @@
   EXPECT_EQ(r.code, kCodeText);
   // Blobs: every hole, each of about the disc's area.
   EXPECT_EQ(r.blobCount, c.defective ? kHoles - 1 : kHoles);
-  for (double a : r.blobAreas) EXPECT_NEAR(a, M_PI * kHoleRadius * kHoleRadius, 12);
+  for (std::size_t i = 0; i < r.blobAreas.size(); ++i) {
+    EXPECT_NEAR(r.blobAreas[i], M_PI * kHoleRadius * kHoleRadius, 12)
+        << "blob " << i + 1 << " of " << r.blobAreas.size();
+  }
   if (!c.defective) {
-    EXPECT_EQ(WithoutSpaces(r.lotText), WithoutSpaces(kLotText));
-    EXPECT_EQ(r.ocvDiagnostics, 0u);
-    EXPECT_EQ(r.badChar, -1);
+    EXPECT_EQ(WithoutSpaces(r.lotText), WithoutSpaces(kLotText)) << "read as \"" << r.lotText << "\"";
+    EXPECT_EQ(r.ocvDiagnostics, 0u) << "diagnostics: " << DiagnosticNames(r.ocvDiagnostics);
+    EXPECT_EQ(r.badChar, -1) << "diagnostics: " << DiagnosticNames(r.ocvDiagnostics);
     EXPECT_TRUE(r.pass);
     for (const Row& row : r.rows) EXPECT_TRUE(row.pass) << row.step << ": " << row.value;
   } else {
@@ -64,16 +100,16 @@
     // at the smudged character.
     EXPECT_NE(WithoutSpaces(r.lotText), WithoutSpaces(kLotText));
     EXPECT_NE(r.ocvDiagnostics, 0u);
-    EXPECT_EQ(r.badChar, kSmudgedChar - 1) << "the space is no character";
+    EXPECT_EQ(r.badChar, kSmudgedChar - 1)
+        << "the space is no character; diagnostics: " << DiagnosticNames(r.ocvDiagnostics);
     EXPECT_FALSE(r.pass);
   }
   // The table holds one row per step, with a time each.
   EXPECT_EQ(r.rows.size(), 8u);
-  const std::string table = Table(r);
   EXPECT_NE(table.find(kCodeText), std::string::npos);
   // The annotated picture draws.
   HDC dc = inspector.Annotate(image, r);
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << "no annotated picture; " << LibraryError();
   DeleteDC(dc);
 }
 
